Relative-date placeholders that are typed slightly wrong spoil a filter without any sign. If one placeholder lacks its closing "~&" and a complete one follows, ExpandRelativeDates swallows everything between them, so a whole bound can vanish. The unclosed one should stay as it stands and the complete one should expand.

Blanks around the name or the offset, and a missing offset, should be harmless too. Today a blank after the name removes the placeholder, and "today" names with a missing offset give a date that SQLite evaluates to NULL. A missing offset should mean 0. An offset should also end at its closing bracket, even when a comma follows.

ExpandRelativeDates looks for "&~" outside string literals and then takes the next "~&" anywhere after it as the closing. Nothing checks whether another "&~" opens in between. When the first placeholder has lost its closing, the closing of the second one is used for it, and the text between them becomes part of one long placeholder.

Take "(d >= &~today000000(0) AND d <= &~today235959(0)~&)". The present loop cuts out "today000000(0) AND d <= &~today235959(0)" as one placeholder. The name ends at the first "(", and with no comma present the offset ends at the first ")", so they are "today000000" and "0". The result is "(d >= date('now', 'localtime', '0 day'))". That is valid SQL, but the upper bound is gone, and the user gets too many rows without any hint.

The header already says what should happen: a placeholder without its closing is copied as it stands. For the same input I want "(d >= &~today000000(0) AND d <= strftime('%Y-%m-%d 23:59:59', 'now', 'localtime', '0 day'))". SQLite rejects that, because "&" cannot follow ">=" directly. A visible error at the unclosed placeholder is much better than a filter that quietly means something else.

So the search has to pair a closing with the nearest opening before it. Once a closing is found, I search again for "&~" between the current opening and that closing. If there is one, the current opening is unclosed, and the search moves on to the later one. The skipped text needs no special copying, because the caller copies everything from its last position up to the start of the placeholder that is finally returned. Several unclosed placeholders in a row work the same way, since each round moves to a later opening.

The inner search should use FindOutsideStringLiterals rather than a plain find. A typed value such as 'a&~b' between the two placeholders is only text and must not count as an opening. The starting position is allowed, because the opening itself was found outside a literal. Handing over the condition only up to the closing keeps the search within the candidate placeholder. The start can then equal the length of that text, as in "&~~&", but the present loop already searches from the very end whenever a condition ends with a placeholder.

I considered searching for the closing outside string literals as well, and I decide against it. An offset may contain an apostrophe, and RelativeDateExpression deliberately doubles it so that it stays inside its literal. If an apostrophe in the offset hid the closing, such a placeholder would be copied raw instead of being expanded with the doubled apostrophe. A plain find for "~&" keeps that behaviour. An apostrophe in the offset also makes the inner search more reserved, so in doubtful cases the text is still read as one placeholder.

The second weakness is in the offset. Templates with a factor go through ReadInteger, which skips leading blanks and gives 0 when there is no number. Templates without a factor put the text into the modifier with only its apostrophes doubled. "&~today000000( -1)~&" therefore gives "date('now', 'localtime', ' -1 day')", and SQLite does not accept a numeric modifier that starts with a blank. The whole expression is NULL, and a comparison with it matches no row. With the blanks removed, the same placeholder gives "date('now', 'localtime', '-1 day')", which is what the user meant.

A missing offset fails in the same way. "&~today000000~&" and "&~today000000()~&" both leave the offset empty, so the modifier becomes ' day' and the date is NULL. The week and quarter names already treat this as 0, so 0 is the natural meaning for the other names too. I put both rules in RelativeDateExpression and not in the placeholder parsing, so a direct call with an empty offset gets the same answer. Text that is neither blank nor empty still goes through DoubleApostrophes as before, and I do not try to judge whether it is a number.

Blanks around the name need care as well. "&~today000000 (0)~&" yields the name "today000000 " with a trailing blank, which matches no entry. The placeholder then disappears and leaves a comparison without a right-hand side. Trimming the name during parsing solves this, while a name that is really unknown still disappears, as the header promises. I trim only the space character, which is enough for typed blanks and keeps the rule easy to state.

One more detail is where the offset ends. The code looks for a comma first and considers ")" only when there is none. With "&~today000000(0), 1~&" the comma stands after the bracket, so the offset becomes "0)" and the modifier is useless. Ending at whichever of "," and ")" comes first fixes this. The documented form "(3,1)" still reads 3, because its comma comes before the bracket.

For structure, I move the search and the parsing into helpers in the anonymous namespace. They return the start, the end, the name and the offset of one complete placeholder. The loop in ExpandRelativeDates then only copies text and inserts expressions, and the rule about unclosed openings has a single home. Neither public signature changes. The comment on RelativeDate, which says that the offset text is taken, has to mention the trimming and the 0. The statement assembly calls ExpandRelativeDates for each condition, and well-formed placeholders without blanks give it the same text as today.

Tests should pin the two-placeholder example with its exact result, and a variant with a literal containing "&~" between the two. They should also cover an unclosed placeholder after a complete one, blanks around the name and the offset, empty brackets, no brackets at all, and a comma after the closing bracket. One case with an apostrophe in the offset is worth keeping beside them, because it shows that the doubling still applies. For the empty offset, it would help to evaluate the expression in SQLite and check that it equals the one for "0", since the NULL is the actual harm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "common/format.h"
@@ -17,8 +18,18 @@
 constexpr std::string_view kOpening = "&~";
 constexpr std::string_view kClosing = "~&";
 
+// One complete placeholder of a condition: where its "&~" begins, where the
+// text after its "~&" goes on, and the name and offset typed between them.
+struct Placeholder {
+    size_t begin;
+    size_t end;
+    std::string_view name;
+    std::string_view offset;
+};
+
 // One relative date. A template with a factor takes the offset as a whole
-// number times the factor ("%i"), one without takes the offset text ("%s").
+// number times the factor ("%i"), one without takes the offset text ("%s"),
+// freed of the blanks around it, or "0" when nothing is left of it.
 // "%%" stands for one "%" of the result.
 struct RelativeDate {
     const char* name;
@@ -62,6 +73,46 @@
     });
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The offset for a "%s" place. SQLite gives NULL for a modifier that begins
+// with a blank, so blanks go and a missing offset counts as 0, as it does for
+// the templates with a factor.
+std::string OffsetText(std::string_view offset) {
+    const std::string_view text = TrimBlanks(offset);
+    if (text.empty()) return "0";
+    return DoubleApostrophes(text);
+}
+
+// The first complete placeholder at or after `from`, which must lie outside a
+// string literal. An opening followed by another one before the next "~&" has
+// lost its own closing: it is passed over, and the later one gets the closing.
+std::optional<Placeholder> FindPlaceholder(std::string_view condition, size_t from) {
+    size_t opening = FindOutsideStringLiterals(condition, kOpening, from);
+    while (opening != std::string_view::npos) {
+        const size_t inner = opening + kOpening.size();
+        // A plain search: an apostrophe typed in the offset must not hide the closing.
+        const size_t closing = condition.find(kClosing, inner);
+        if (closing == std::string_view::npos) break;
+        const size_t next = FindOutsideStringLiterals(condition.substr(0, closing), kOpening, inner);
+        if (next != std::string_view::npos) {
+            opening = next;
+            continue;
+        }
+
+        const std::string_view text = condition.substr(inner, closing - inner);
+        const size_t bracket = std::min(text.find('('), text.size());
+        const std::string_view values = text.substr(std::min(bracket + 1, text.size()));
+        return Placeholder{opening, closing + kClosing.size(), TrimBlanks(text.substr(0, bracket)),
+                           values.substr(0, values.find_first_of(",)"))};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> RelativeDateExpression(std::string_view name, std::string_view offset) {
@@ -69,7 +120,7 @@
         std::find_if(kRelativeDates.begin(), kRelativeDates.end(),
                      [name](const RelativeDate& d) { return EqualsIgnoringCase(name, d.name); });
     if (date == kRelativeDates.end()) return std::nullopt;
-    if (date->factor == 0) return FormatText(date->sql_template, DoubleApostrophes(offset).c_str());
+    if (date->factor == 0) return FormatText(date->sql_template, OffsetText(offset).c_str());
     const long long units = std::clamp(ReadInteger(offset, false).value, -kMaxOffset, kMaxOffset);
     return FormatText(date->sql_template, static_cast<int>(units * date->factor));
 }
@@ -77,22 +128,11 @@
 std::string ExpandRelativeDates(std::string_view condition) {
     std::string result;
     size_t copied = 0;
-    while (true) {
-        const size_t opening = FindOutsideStringLiterals(condition, kOpening, copied);
-        if (opening == std::string_view::npos) break;
-        const size_t inner = opening + kOpening.size();
-        const size_t closing = condition.find(kClosing, inner);
-        if (closing == std::string_view::npos) break;
-
-        result += condition.substr(copied, opening - copied);
-        const std::string_view placeholder = condition.substr(inner, closing - inner);
-        const size_t bracket = std::min(placeholder.find('('), placeholder.size());
-        const std::string_view name = placeholder.substr(0, bracket);
-        std::string_view offset = placeholder.substr(std::min(bracket + 1, placeholder.size()));
-        const size_t comma = offset.find(',');
-        offset = offset.substr(0, comma != std::string_view::npos ? comma : offset.find(')'));
-        if (const auto expression = RelativeDateExpression(name, offset)) result += *expression;
-        copied = closing + kClosing.size();
+    while (const auto placeholder = FindPlaceholder(condition, copied)) {
+        result += condition.substr(copied, placeholder->begin - copied);
+        const auto expression = RelativeDateExpression(placeholder->name, placeholder->offset);
+        if (expression) result += *expression;
+        copied = placeholder->end;
     }
     result += condition.substr(copied);
     return result;
